gwtool's convert and info commands disagree on how to read their arguments. A file whose name begins with two dashes cannot be given to convert. info takes a mistyped option for a file name and ignores --help once a FILE is present, and neither command knows -h, although gwtool -h works. Both commands should accept a bare -- that ends the options, so whatever follows is a file. Both should treat --help and -h before it as a request for help, and info should reject any other -- argument as an unknown option. Convert's own options keep working as they do.

The two commands that take arguments read them with separate rules. ParseConvert loops over args and decides for itself what an option is, while the info branch of ParseCommand only counts arguments and compares args[1] with "--help". The disagreements in behaviour come from that split, so I want a single definition of what a file, an option and a help request are.

In convert, an argument is an option when it is longer than two characters and starts with "--". A bare "--" is exactly two characters long, so it fails that test and is pushed into files like any name. It therefore cannot act as the usual end-of-options marker, and nothing else in the loop offers a way to say that a later argument beginning with "--" is a file.

Take convert -- --icon.bmp out.ico. Under the present loop, "--" becomes the first file. "--icon.bmp" is then classed as an option, it has no '=' and is not one of the three value options, so it goes on to the option checks. The comment in ParseCommand says that ParseConvert rejects an unknown option, so the command fails on the input file's name. With the new loop, "--" only switches the walk to files, and files holds "--icon.bmp" and "out.ico".

The info branch errs in the opposite direction. With exactly two arguments, anything other than "--help" becomes infoFile. So info --version gives an Info command whose file is "--version", and a typing mistake presumably surfaces later as a file that cannot be opened. Under the new code, the same arguments fail during parsing with "unknown option '--version'", which names the actual mistake.

Help is uneven as well. ParseCommand accepts "-h" as the first argument, but convert recognises only "--help" and files "-h" away as a name, while info -h yields an Info command for a file called "-h". info icon.ico --help has three arguments, so today it fails with "info takes one FILE", even though convert answers "--help" after a file. Afterwards, all of these return a default Command, which is named Help.

I put the shared rules in a small class, ArgumentWalk, in the anonymous namespace. Next reports whether the current argument is a file, an option, a help request or the end, and text gives the file or the option's name. The walk knows nothing about which options exist. That knowledge stays with each command, because convert has three options of its own and info has none.

The tempting smaller step is to add a flag for "--" to the convert loop and a few more comparisons to the info branch. That would fix today's cases but keep two copies of the rules, which is how they drifted apart. I also considered splitting all arguments into files and options first and checking the values afterwards. That would change which mistake is reported first when a command line has several, whereas stepping through one item at a time keeps the checks in argument order.

Reading a value needs care, because it has to happen before the next argument is classified. TakeValue uses the text after '=' if there is one, and otherwise consumes the next argument whatever it looks like. So --depth -- still takes "--" as the depth's value and does not end the options, exactly as the present args[++i] does. When there is neither an '=' nor a next argument, TakeValue returns false and convert reports "--depth needs a value", as now.

An empty value after '=' must stay different from a missing one. For --depth= the current code stores an empty string and lets the depth check refuse it. I keep value_ as an optional, so an empty string after '=' counts as a value and TakeValue returns true. An unknown option never asks for a value, so it cannot swallow the argument after it, which also matches the present loop.

The walk gives "--" its special meaning once. After it, filesOnly_ is set and every remaining argument is a file, including "--help", "-h" and a second "--". The test for "--" comes before the end check, so a trailing "--" gives End and no extra file. An empty argument still counts as a file, because comparing its first two characters with "--" simply finds no match.

There is a small cost for unusual names. A file literally called "--" or "-h" is no longer taken as a file when written bare, and info no longer accepts a bare name starting with "--". Each of these can still be given after the marker, as in info -- -h. I leave other single-dash arguments as files, since both commands take them as names today and neither has short options apart from help.

For info, I move the branch into a ParseInfo function next to ParseConvert, so that ParseCommand only dispatches. It collects files, returns help or an unknown-option failure as soon as it meets one, and then requires exactly one file. Both info and info a b still fail with "info takes one FILE", because the count is checked once the walk has finished. An unknown option ahead of --help wins, since the walk stops at the first problem.

The signatures of ParseCommand and OutputKindOf do not change, and the extract command's option parsing, which compares OutputKindOf with OutputKind::Icon, is unaffected. Two comments would become false, though. The opening comment describes ParseConvert as walking the arguments itself, and the one in ParseCommand mentions only ParseConvert as rejecting a later "--version". Both need to describe the shared rules.

Tests should pin down the marker in both commands: convert -- --icon.bmp out.ico, info -- --help giving the file "--help", and a second "--" kept as a file. They should cover help through -h and --help after a file, and info --version failing with the option's name in the message. For convert, I would also fix the behaviour that must survive: --depth=4 and --depth 4 giving the same depth, a final --depth asking for a value, and --depth -- failing on its value instead of ending the options.

@@ -1,8 +1,9 @@
 /*
  * Parses a whole gwtool command line into a Command. ParseCommand chooses help, version, convert
- * or info from the first argument. ParseConvert walks the convert arguments, checking each value
- * when it is read and the option-to-output combinations once the output kind is known. Every
- * failure writes its message into the UsageError and yields no Command.
+ * or info from the first argument. Convert and info read their arguments through ArgumentWalk, so
+ * files, options, help and the '--' that ends the options follow the same rules in both.
+ * ParseConvert checks each value when it is read and the option-to-output combinations once the
+ * output kind is known. Every failure writes its message into the UsageError and yields no Command.
  */
 #include "gwtool/options.h"
 
@@ -44,6 +45,52 @@
     return true;
 }
 
+// Steps through the arguments after the command name, telling files from options the same way for
+// convert and info.
+class ArgumentWalk {
+public:
+    enum class Item { File, Option, Help, End };
+
+    explicit ArgumentWalk(const std::vector<std::string>& args) : args_(args) {}
+
+    Item Next() {
+        value_.reset();
+        // The first '--' ends the options and is no item itself; a second one is a file.
+        if (!filesOnly_ && next_ < args_.size() && args_[next_] == "--") {
+            filesOnly_ = true;
+            ++next_;
+        }
+        if (next_ >= args_.size()) return Item::End;
+        text_ = args_[next_++];
+        if (filesOnly_) return Item::File;
+        if (text_ == "--help" || text_ == "-h") return Item::Help;
+        if (text_.compare(0, 2, "--") != 0) return Item::File;
+        if (const std::size_t eq = text_.find('='); eq != std::string::npos) {
+            value_ = text_.substr(eq + 1);
+            text_.resize(eq);
+        }
+        return Item::Option;
+    }
+
+    // The current file, or the current option's name without any '=value'.
+    const std::string& text() const { return text_; }
+
+    // The current option's value: the text after its '=', or else the whole next argument, even
+    // one that begins with '--'. False when there is neither.
+    bool TakeValue(std::string& out) {
+        if (!value_ && next_ < args_.size()) value_ = args_[next_++];
+        if (value_) out = *value_;
+        return value_.has_value();
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 1;  // args[0] is the command name
+    bool filesOnly_ = false;
+    std::string text_;
+    std::optional<std::string> value_;
+};
+
 // Returning the empty optional lets each caller fail with a single return statement.
 std::optional<Command> Fail(UsageError& error, std::string message) {
     error.message = std::move(message);
@@ -57,24 +104,18 @@
     std::vector<std::string> files;
     std::optional<int> depth;
     bool hotSpotGiven = false;
-    // Starts at 1 because args[0] is the command name 'convert'.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string arg = args[i];
+    ArgumentWalk walk(args);
+    for (auto item = walk.Next(); item != ArgumentWalk::Item::End; item = walk.Next()) {
+        // A default Command is named Help.
+        if (item == ArgumentWalk::Item::Help) return Command{};
+        if (item == ArgumentWalk::Item::File) {
+            files.push_back(walk.text());
+            continue;
+        }
+        const std::string& arg = walk.text();
         std::string value;
-        const bool isOption = arg.size() > 2 && arg.compare(0, 2, "--") == 0;
-        if (!isOption) {
-            files.push_back(arg);
-            continue;
-        }
-        // A default Command is named Help, so '--help' anywhere after convert asks for help
-        // regardless of the other arguments.
-        if (arg == "--help") return Command{};
-        if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg.resize(eq);
-        } else if (arg == "--depth" || arg == "--transparent" || arg == "--hotspot") {
-            if (i + 1 >= args.size()) return Fail(error, arg + " needs a value");
-            value = args[++i];
+        if (arg == "--depth" || arg == "--transparent" || arg == "--hotspot") {
+            if (!walk.TakeValue(value)) return Fail(error, arg + " needs a value");
         }
         if (arg == "--depth") {
             int d = 0;
@@ -109,6 +150,22 @@
     return command;
 }
 
+// info has no options of its own, so every option but help is unknown.
+std::optional<Command> ParseInfo(const std::vector<std::string>& args, UsageError& error) {
+    std::vector<std::string> files;
+    ArgumentWalk walk(args);
+    for (auto item = walk.Next(); item != ArgumentWalk::Item::End; item = walk.Next()) {
+        if (item == ArgumentWalk::Item::Help) return Command{};
+        if (item == ArgumentWalk::Item::Option) return Fail(error, "unknown option '" + walk.text() + "'");
+        files.push_back(walk.text());
+    }
+    if (files.size() != 1) return Fail(error, "info takes one FILE");
+    Command command;
+    command.name = Command::Name::Info;
+    command.infoFile = files[0];
+    return command;
+}
+
 }  // namespace
 
 std::optional<OutputKind> OutputKindOf(const std::string& path) {
@@ -128,8 +185,8 @@
 std::optional<Command> ParseCommand(const std::vector<std::string>& args, UsageError& error) {
     if (args.empty()) return Fail(error, "no command given");
     const std::string& name = args[0];
-    // Help and version are recognised here only as the first argument; a later '--version' reaches
-    // ParseConvert, which rejects it as an unknown option.
+    // Help and version are recognised here only as the first argument. ParseConvert and ParseInfo
+    // look for a later help request themselves and reject '--version' as an unknown option.
     if (name == "--help" || name == "-h" || name == "help") return Command{};
     if (name == "--version" || name == "-V") {
         Command command;
@@ -137,16 +194,7 @@
         return command;
     }
     if (name == "convert") return ParseConvert(args, error);
-    if (name == "info") {
-        // 'info --help' gives help only with exactly two arguments; any count other than one FILE
-        // is an error, so 'info a b' fails.
-        if (args.size() == 2 && args[1] == "--help") return Command{};
-        if (args.size() != 2) return Fail(error, "info takes one FILE");
-        Command command;
-        command.name = Command::Name::Info;
-        command.infoFile = args[1];
-        return command;
-    }
+    if (name == "info") return ParseInfo(args, error);
     return Fail(error, "unknown command '" + name + "'");
 }
 
